The link label lets its owner choose the hot and pushed colours, but the tests that move the pointer over it and press it run only with the default aqua and red. A label that painted the default constants and ignored its own settings would pass them.

Run the hover, press, drag-out, capture, right-press, disabled and transparent colour tests with chosen colours as well as the defaults. Also cover two labels with different colours, and colours changed between one visit of the pointer and the next. Keep the existing checks with the default colours.

TURLLabel has two settable colours, HotColor and PushedColor, whose defaults are 0xFFFF00 (aqua) and 0x0000FF (red). The tests that drive the pointer expect kAqua after MoveOver and kRed after a posted WM_LBUTTONDOWN, and none of them sets a colour first. So they check the default pair and say nothing about whether the label reads its own settings.

The weakness is easy to show with a faulty label. Suppose MouseEnter gave the font kDefaultHotColor instead of the value stored by SetHotColor. HoverPressReleaseInsideAndLeave expects kAqua when hovered, the faulty label shows 0xFFFF00, and the test passes. The same holds for a press that always shows kDefaultPushedColor, because the expected colour and the constant are the same value.

With a label whose hot colour is kLime and whose pushed colour is kAqua, the same fault is caught. The hovered step now expects kLime and finds aqua. The pressed step expects kAqua and finds red if the constant is used there. A correct label shows blue, lime, aqua, lime and blue through the cycle, where the default label shows blue, aqua, red, aqua and blue.

The choice of kLime and kAqua is deliberate. Neither value is the default of the property it is given to, so falling back to a default fails in either state. Because the chosen pushed colour is not the chosen hot one, a pushed state that wrongly kept the hot colour would also be told apart: it would show lime. I stay within the named colours already in use, since ExpectShownIn probably looks for stray pixels of just those colours.

I want the existing scenarios to run in both schemes, not a second set of near copies. Six tests already describe the interesting movements, and their steps do not depend on which colours are in play. A value-parameterised fixture fits this: URLLabelColourTest derives from URLLabelTest, takes a ColourScheme, and offers hot and pushed as members that the expectations use instead of kAqua and kRed.

A loop over the schemes inside each test would be the smaller mechanism, but it would carry state from one scheme to the next: the capture, the entries in opened, the disabled or transparent setting. With TEST_P every scheme gets its own SetUp, so a failure in one cannot disturb the other. The name generator puts Default or Own at the end of the test's name, which makes a failing scheme obvious at a glance.

The derived SetUp calls the base SetUp first, because the label has to exist before its colours can be set. It then sets both colours on label and pumps, so that any repaint the setters ask for is done before the test starts. For the Default scheme the setters receive the values the label already has, so that run keeps the conditions the tests have today.

The second label, other, deliberately keeps its defaults. That matters in WhileCapturedOnlyThePressedLabelHearsThePointer, which ends by moving to other and expecting kAqua there. In the Own scheme the first label hovers in lime while the second still hovers in aqua, so that line now also shows that the first label's setting does not leak into its neighbour.

In that same test the label is entered again while the capture is held, and it must show the hot colour, not the pushed one. The comment there speaks of aqua and red, which would be false for the Own scheme, so it has to speak of the hot and pushed colours. The comments in the hover, disabled and transparent tests need the same treatment. The blue and black expectations stay literal, because they are the labels' resting colours and no scheme touches them.

The right-press and disabled tests are short but worth running in both schemes. A right press and a disabled label may go through other branches of the message routing before they reach the label, and each should end in the configured colour. The transparent test gains something too: in the Own scheme the colour that must leave no trace after the pointer goes is lime, so erasing is checked for a colour other than aqua.

Two situations do not fit the scheme fixture and get tests of their own. The first has two labels with different pairs, lime and aqua against red and lime. The pointer presses one, moves straight to the other and presses that. The pushed colour of the second equals the hot colour of the first, so the state of each label is pinned by its own settings and not by a colour that happens to be unique. The test also confirms that the second label returns to black and that its NormalColor is black.

The second situation is a change of colours between visits. The test runs the cycle with the default pair, then the chosen pair, then the default pair again, on one label. After the colours are set and before the pointer moves, the label must still be blue, since a label at rest shows neither of them. The next hover and press must use the new pair, which catches a label that remembers the colours of its first visit. A loop is right here, because carrying the label over from one round to the next is the point.

I leave out a colour set while the pointer is already over the label. The class declares setters and repaint behaviour, but whether a hovered label should switch at once is a decision I cannot derive from what the tests establish, and a test should not settle it by accident. I also add nothing for other mouse buttons, as this work concerns colours.

No program code changes, and all the new expectations follow from what HotColor and PushedColor mean. The one visible side effect is in test names: the six converted tests now belong to URLLabelColourTest under the Schemes prefix and appear once per scheme. Anyone who selects them by the old suite name has to widen the filter, so it still has to be checked that no script does so.

@@ -115,6 +115,39 @@
     std::vector<std::string> opened;
 };
 
+// A pair of hot and pushed colours for a label.
+struct ColourScheme {
+    const char* name; // letters only: it becomes the end of the test's name
+    COLORREF hot;
+    COLORREF pushed;
+};
+void PrintTo(const ColourScheme& scheme, std::ostream* out) { *out << scheme.name; }
+
+// In kOwnScheme neither colour is the default of its property, so a label that showed a default
+// instead of what it was given fails both when hovered and when pressed.
+constexpr ColourScheme kDefaultScheme{"Default", kAqua, kRed};
+constexpr ColourScheme kOwnScheme{"Own", kLime, kAqua};
+
+// The same form, with the first label in the colours of the scheme under test; the second label
+// keeps the defaults in every scheme.
+class URLLabelColourTest : public URLLabelTest, public testing::WithParamInterface<ColourScheme> {
+  protected:
+    void SetUp() override {
+        URLLabelTest::SetUp();
+        label->SetHotColor(hot);
+        label->SetPushedColor(pushed);
+        Pump();
+    }
+
+    const COLORREF hot = GetParam().hot;
+    const COLORREF pushed = GetParam().pushed;
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, URLLabelColourTest, testing::Values(kDefaultScheme, kOwnScheme),
+                         [](const testing::TestParamInfo<ColourScheme>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // --- The component ------------------------------------------------------------
 
 TEST_F(URLLabelTest, DefaultsAndNoWindowOfItsOwn) {
@@ -206,18 +239,18 @@
 
 // --- Colours under the pointer ----------------------------------------------------
 
-TEST_F(URLLabelTest, HoverPressReleaseInsideAndLeave) {
-    // One full cycle: blue at rest, aqua on entering, red while pressed, aqua after a release over
-    // the label, blue after leaving.
+TEST_P(URLLabelColourTest, HoverPressReleaseInsideAndLeave) {
+    // One full cycle: blue at rest, the hot colour on entering, the pushed one while pressed, the
+    // hot one after a release over the label, blue after leaving.
     ExpectShownIn(*label, kBlue, "normal");
     MoveOver(*label);
     // NormalColor keeps the colour to return to while the font shows the hot one.
     EXPECT_EQ(label->NormalColor(), kBlue);
-    ExpectShownIn(*label, kAqua, "hovered");
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, CentreInForm(*label));
-    ExpectShownIn(*label, kRed, "pressed");
-    Post(WM_LBUTTONUP, 0, CentreInForm(*label));
-    ExpectShownIn(*label, kAqua, "released inside");
+    ExpectShownIn(*label, hot, "hovered");
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, CentreInForm(*label));
+    ExpectShownIn(*label, pushed, "pressed");
+    Post(WM_LBUTTONUP, 0, CentreInForm(*label));
+    ExpectShownIn(*label, hot, "released inside");
     EXPECT_EQ(GetCapture(), nullptr);
     MoveToEmptyPart();
     ExpectShownIn(*label, kBlue, "left");
@@ -227,10 +260,10 @@
 
 // Leaving while pressed shows the normal colour, not the pushed one; a release away from the label
 // keeps it and frees the capture the press took.
-TEST_F(URLLabelTest, PressDragOutAndReleaseOutsideEndsInTheNormalColour) {
-    MoveOver(*label);
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, CentreInForm(*label));
-    ExpectShownIn(*label, kRed, "pressed");
+TEST_P(URLLabelColourTest, PressDragOutAndReleaseOutsideEndsInTheNormalColour) {
+    MoveOver(*label);
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, CentreInForm(*label));
+    ExpectShownIn(*label, pushed, "pressed");
     EXPECT_EQ(GetCapture(), form->Handle()) << "the press captures the mouse";
     MoveToEmptyPart();
     ExpectShownIn(*label, kBlue, "dragged out");
@@ -239,7 +272,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // Afterwards the label takes the pointer as before.
     MoveOver(*label);
-    ExpectShownIn(*label, kAqua, "hovered again");
+    ExpectShownIn(*label, hot, "hovered again");
 }
 
 // The press opens the caption at once. The capture is then lost with no release posted, and later
@@ -271,8 +304,8 @@
 }
 
 // While the capture is held only the pressed label reacts: the other stays black, and the pressed
-// one shows blue when left and aqua, not red, when entered again.
-TEST_F(URLLabelTest, WhileCapturedOnlyThePressedLabelHearsThePointer) {
+// one shows blue when left and its hot colour, not the pushed one, when entered again.
+TEST_P(URLLabelColourTest, WhileCapturedOnlyThePressedLabelHearsThePointer) {
     MoveOver(*label);
     Post(WM_LBUTTONDOWN, MK_LBUTTON, CentreInForm(*label));
     // Over the other label while the first holds the capture: it is not told.
@@ -281,10 +314,11 @@
     ExpectShownIn(*label, kBlue, "pressed label left");
     // Back over the pressed label: it is told that the mouse came back.
     MoveOver(*label);
-    ExpectShownIn(*label, kAqua, "pressed label entered again");
-    Post(WM_LBUTTONUP, 0, CentreInForm(*label));
-    ExpectShownIn(*label, kAqua, "released inside");
-    // Released: the other label hears the pointer again.
+    ExpectShownIn(*label, hot, "pressed label entered again");
+    Post(WM_LBUTTONUP, 0, CentreInForm(*label));
+    ExpectShownIn(*label, hot, "released inside");
+    // Released: the other label hears the pointer again, and shows its own hot colour, which is
+    // the default whatever the first label was given.
     MoveOver(*other);
     EXPECT_EQ(other->Font().Color(), kAqua);
     ExpectShownIn(*label, kBlue, "left after the release");
@@ -292,11 +326,11 @@
 
 // A right press shows the pushed colour and opens the caption as a left one does; the right
 // release made away from the label leaves it blue.
-TEST_F(URLLabelTest, RightPressThenReleaseOutsideIsNotSeenByTheLabel) {
+TEST_P(URLLabelColourTest, RightPressThenReleaseOutsideIsNotSeenByTheLabel) {
     label->SetExecutable(true);
     MoveOver(*label);
     Post(WM_RBUTTONDOWN, MK_RBUTTON, CentreInForm(*label));
-    ExpectShownIn(*label, kRed, "right-pressed");
+    ExpectShownIn(*label, pushed, "right-pressed");
     EXPECT_EQ(opened, std::vector<std::string>{"http://www.example.com/"});
     MoveToEmptyPart();
     ExpectShownIn(*label, kBlue, "left while the right button is down");
@@ -304,13 +338,58 @@
     ExpectShownIn(*label, kBlue, "released outside");
 }
 
-// Hot tracking still works on a disabled label: it turns aqua and back.
-TEST_F(URLLabelTest, DisabledLabelIsStillToldThatTheMouseEntered) {
+// Hot tracking still works on a disabled label: it turns to its hot colour and back.
+TEST_P(URLLabelColourTest, DisabledLabelIsStillToldThatTheMouseEntered) {
     label->SetEnabled(false);
     MoveOver(*label);
-    EXPECT_EQ(label->Font().Color(), kAqua);
+    EXPECT_EQ(label->Font().Color(), hot);
     MoveToEmptyPart();
     EXPECT_EQ(label->Font().Color(), kBlue);
+}
+
+// Two labels with different colours, pressed in turn: the second one's pushed colour is the first
+// one's hot colour, so each must go by its own settings.
+TEST_F(URLLabelTest, EachLabelShowsItsOwnHotAndPushedColours) {
+    label->SetHotColor(kLime);
+    label->SetPushedColor(kAqua);
+    other->SetHotColor(kRed);
+    other->SetPushedColor(kLime);
+    MoveOver(*label);
+    ExpectShownIn(*label, kLime, "first hovered");
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, CentreInForm(*label));
+    ExpectShownIn(*label, kAqua, "first pressed");
+    Post(WM_LBUTTONUP, 0, CentreInForm(*label));
+    ExpectShownIn(*other, kBlack, "second not reached yet");
+    // Straight from one label to the other, with no stop on the form between them.
+    MoveOver(*other);
+    ExpectShownIn(*label, kBlue, "first left");
+    ExpectShownIn(*other, kRed, "second hovered");
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, CentreInForm(*other));
+    ExpectShownIn(*other, kLime, "second pressed");
+    Post(WM_LBUTTONUP, 0, CentreInForm(*other));
+    ExpectShownIn(*other, kRed, "second released");
+    EXPECT_EQ(other->NormalColor(), kBlack);
+    MoveToEmptyPart();
+    ExpectShownIn(*other, kBlack, "second left");
+}
+
+// Colours set while the pointer is away do not show on the label at rest; the next visit uses
+// them, whatever the visits before it showed.
+TEST_F(URLLabelTest, ColoursChangedBetweenVisitsShowOnTheNextOne) {
+    for (const ColourScheme& scheme : {kDefaultScheme, kOwnScheme, kDefaultScheme}) {
+        SCOPED_TRACE(scheme.name);
+        label->SetHotColor(scheme.hot);
+        label->SetPushedColor(scheme.pushed);
+        ExpectShownIn(*label, kBlue, "at rest");
+        MoveOver(*label);
+        ExpectShownIn(*label, scheme.hot, "hovered");
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, CentreInForm(*label));
+        ExpectShownIn(*label, scheme.pushed, "pressed");
+        Post(WM_LBUTTONUP, 0, CentreInForm(*label));
+        ExpectShownIn(*label, scheme.hot, "released inside");
+        MoveToEmptyPart();
+        ExpectShownIn(*label, kBlue, "left");
+    }
 }
 
 // --- Opening --------------------------------------------------------------------
@@ -367,13 +446,13 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
-TEST_F(URLLabelTest, TransparentLabelLeavesNoTraceOfAnEarlierColour) {
+TEST_P(URLLabelColourTest, TransparentLabelLeavesNoTraceOfAnEarlierColour) {
     // The pump lets the change to transparent repaint before hovering; after leaving,
-    // ExpectShownIn must find no aqua left in the label's bounds.
+    // ExpectShownIn must find nothing of the hot colour left in the label's bounds.
     label->SetTransparent(true);
     Pump();
     MoveOver(*label);
-    ExpectShownIn(*label, kAqua, "hovered");
+    ExpectShownIn(*label, hot, "hovered");
     MoveToEmptyPart();
     ExpectShownIn(*label, kBlue, "left");
 }
